The Windows comparison tests only check part of the text that the Windows program writes. Stage times and deviations are masked before the console and log are compared, and the FFT and difference files are compared only as numbers. A wrong exponent width, a bare LF, or a console and log that disagree would therefore pass unnoticed. The tests should hold these parts to the program's documented number and line format. They should also cover very small and very large samples and a filter file without taps, and fail when a run with a filter produces no results.

These tests exist to show that the Windows program behaves like this build's program on the same files. Most of the text is compared strictly: the console and the log are compared as strings, and `output_linear.txt` is compared byte for byte. The weak spots are the places where the two programs may legitimately differ, because there the comparison gives up more than it has to.

The first weak spot is `without_measurements`. It replaces each stage time with `<time>` and everything after `= ` with `<deviation>`, since the times vary and the deviations are rounding residue. The time pattern accepts a digit followed by any run of digits, dots, `e`, `+` and `-`. A Windows log line ending in a tab, `1.2e-05` and the milliseconds unit is therefore masked exactly like one with `1.2e-005`. The writer's format asks for a three-digit exponent, and that is a detail in which C libraries are known to differ.

The second is the pair `output_fft.txt` and `output_diff.txt`. They go through `expect_close_values`, which receives both texts and a bound. It probably parses them with `values`, whose `std::istringstream` would split on whitespace. If the Windows file holds `1.5e-16` ended by a bare LF and the Linux file holds `1.5e-016` ended by CR LF, both give the same number and the comparison succeeds. The documented file format is nevertheless broken.

The third is smaller. The deviations are read from the Windows console only, through `printed_deviations`, and are held to the bound. The log's deviations are masked and never compared with the console's, so a log showing a different figure would pass. There is also the early return when this build leaves no `output_linear.txt`. It is meant for the missing filter, but it applies to any input. If both programs stopped in the same way on the example data, with exit code 0 from the Windows one, the test would pass without having compared a single result.

For the masked measurements, `run_expect.h` already has the right tool. `expect_complete` matches the console and the log of a complete run against its exact layout, with `time_pattern` and `deviation_pattern` both demanding three exponent digits. It also checks that the deviations in the log equal those on the console, and it returns them as text. It fits the Windows run because `ProcessResult` already carries the Windows console converted to UTF-8 and LF, while the log is expected in Windows-1251 with CR LF, as the program writes it. Tightening the masking regexes instead would be the wrong place: a number that fails to match would merely stay unmasked and show up as a confusing difference between two strings.

With `expect_complete` returning the deviations, `printed_deviations` has no remaining purpose. I replace it with `expect_measurements`, which runs the layout check and then holds both deviations to the same bound as today. If the layout does not match, `expect_complete` reports the console and returns empty strings, so the helper asserts that each text is non-empty before it calls `std::stod`. That also keeps the present requirement of exactly two deviations, because the layout captures exactly two.

The layout check needs the sample and tap counts. I take them from `values(input)` and `values(fir)`, which `compare_runs` already parses to compute the bound, so each list is kept once and used for both. This works because the inputs that reach this point hold plain numbers, one per line. A file with several columns or a stray token would probably print a further warning that this layout does not describe, and none of the cases here use one.

For the two result files I add `expect_written_lines`, which walks the Windows text line by line. Each line must end in CR LF, and its value must be a number in the writer's form or `inf`, `-inf` or `nan`. It builds on `time_pattern` with an optional minus sign, so the three-digit exponent rule is written down in one place. For the file above, the bare LF fails at the CR LF assertion, and with a correct line end `1.5e-16` would still fail the pattern, whereas `1.5e-016` passes. `output_linear.txt` does not need this check, because it already has to match this build's file byte for byte. The numeric comparison stays, since the two FFTW builds can differ in their last bits.

The early return becomes explicit. An empty `fir` argument means that no filter file is written, and that is the only situation in which a run may end without results. I therefore assert that `output_linear.txt` exists exactly when `fir` is not empty. For `MissingFilterGivesTheSameMessage` both sides are false and the function returns as before. For every other case a missing file is now a failure. The comment above `compare_runs` also claims that it returns values for comparison, although the function is `void`, so I correct that along the way.

Stronger checks need inputs that exercise them. `%g` with six significant digits switches to an exponent below 1e-4 and from 1e6 upwards, so I want results on both sides. The new case uses 1500 samples with magnitudes from 1e-12 to 1e-6, then 1500 from 1e6 to 1e12, with 37 taps each at most 1/37 in size. The absolute taps sum to at most 1, so results that depend only on the small samples stay below 1e-6 and must carry a negative exponent. Results from the large samples mostly carry a positive one.

The bound remains usable for that input. It is `1e-12 * sum_h * max_x`, and with `max_x` near 1e12 and `sum_h` at most 1 it is at most about 1. That is far above the rounding residue I expect from double arithmetic on such values. It is loose for the small results in the FFT file, but `output_linear.txt` is still compared exactly there, and the format check does not depend on the bound at all.

The other new case is a filter file that exists but holds only a newline. It differs from a missing file: the run completes, warns that there are no coefficients, and says that all results are zero. The console layout already describes that warning for zero taps. With samples 1, -2.5 and 3e4, `max_x` is 30000 and `sum_h` is 0, so the bound is exactly 0. The deviations must then be zero and the result values must agree exactly, which makes this the strictest case for the numeric checks.

I considered running the same layout check on this build's output as well. The other end-to-end suites probably do that already with the same helper, and the masked comparison ties the rest of the two texts together, so I apply it to the Windows run only. The two programs still run once each per case, and the extra cost is a regular expression match per line of two files. The tests still skip when the Windows program or Wine is absent.

@@ -1,6 +1,7 @@
 // The Windows build's program under Wine beside this build's, on the same
 // files: the same results, the same log and console apart from the two stage
-// times. Skipped until `make windows` has built fir_bench.exe.
+// times and the two deviations, which are held to the writer's form and to a
+// bound. Skipped until `make windows` has built fir_bench.exe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,21 +37,23 @@
 // The two stage times and the two deviations replaced by marks, in console
 // or log text. The deviations are rounding residue (about 1e-16), and the
 // two FFTW builds take their twiddle factors from different C libraries'
-// sinl/cosl, so their last bits, and the printed residue, differ.
+// sinl/cosl, so their last bits, and the printed residue, differ. What the
+// marks hide is checked by expect_measurements, on the unmarked text.
 std::string without_measurements(const std::string& text) {
   static const std::regex time(R"(\t[0-9][0-9.e+-]* (\xEC\xF1|мс))");
   static const std::regex deviation(R"(= [^\r\n]+)");
   return std::regex_replace(std::regex_replace(text, time, "\t<time> $1"), deviation, "= <deviation>");
 }
 
-// The two deviations the console shows; none when the run stopped early.
-std::vector<double> printed_deviations(const std::string& console) {
-  static const std::regex deviation(R"(= ([^\r\n]+))");
-  std::vector<double> out;
-  for (auto it = std::sregex_iterator(console.begin(), console.end(), deviation); it != std::sregex_iterator(); ++it) {
-    out.push_back(std::stod((*it)[1]));
+// The stage times and deviations of a complete run: in the writer's form, the
+// deviations the same on the console and in the log, and at most `bound`.
+void expect_measurements(const ProcessResult& run, const std::string& log_text, std::size_t samples, std::size_t taps,
+                         double bound) {
+  const Deviations shown = expect_complete(run, log_text, samples, taps);
+  for (const std::string& deviation : {shown.rms, shown.max_abs}) {
+    ASSERT_FALSE(deviation.empty()) << "not the console of a complete run";
+    EXPECT_LE(std::stod(deviation), bound);
   }
-  return out;
 }
 
 std::vector<double> values(const std::string& text) {
@@ -71,6 +74,21 @@
   }
 }
 
+// A result file's text as the writer forms it: one value per line, ended by
+// CR LF, an exponent of exactly three digits. A comparison of numbers does
+// not see a bare LF or a two-digit exponent.
+void expect_written_lines(const std::string& text, const char* name) {
+  static const std::regex value("-?" + time_pattern + "|-?inf|nan");
+  std::size_t line = 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 2) {
+    ++line;
+    end = text.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << name << " line " << line << " does not end in CR LF";
+    const std::string written = text.substr(begin, end - begin);
+    ASSERT_TRUE(std::regex_match(written, value)) << name << " line " << line << ": " << written;
+  }
+}
+
 class WindowsBuild : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +97,8 @@
     if (wine_.empty()) GTEST_SKIP() << "Wine is not installed";
   }
 
-  // Both programs on the same input files; checks everything but the values
-  // of the FFT result and the difference, which it returns for comparison.
+  // Both programs on the same input files. An empty `fir` leaves "fir.txt"
+  // out, and the run ends without results; any other run must be complete.
   void compare_runs(const std::string& input, const std::string& fir) {
     TempDir linux_dir, windows_dir;
     for (const TempDir* dir : {&linux_dir, &windows_dir}) {
@@ -92,22 +110,24 @@
     EXPECT_EQ(windows_run.exit_code, 0) << "Wine: " << windows_run.errors;
     const std::string& windows_console = windows_run.console;  // read back as this build's
     EXPECT_EQ(without_measurements(windows_console), without_measurements(linux_run.console));
-    EXPECT_EQ(without_measurements(read_file(windows_dir.file("log.txt"))),
-              without_measurements(read_file(linux_dir.file("log.txt"))));
+    const std::string windows_log = read_file(windows_dir.file("log.txt"));
+    EXPECT_EQ(without_measurements(windows_log), without_measurements(read_file(linux_dir.file("log.txt"))));
     for (const char* name : {"output_linear.txt", "output_fft.txt", "output_diff.txt"}) {
       ASSERT_EQ(std::filesystem::exists(windows_dir.file(name)), std::filesystem::exists(linux_dir.file(name))) << name;
     }
-    if (!std::filesystem::exists(linux_dir.file("output_linear.txt"))) return;
+    ASSERT_EQ(std::filesystem::exists(linux_dir.file("output_linear.txt")), !fir.empty());
+    if (fir.empty()) return;
     EXPECT_EQ(read_file(windows_dir.file("output_linear.txt")), read_file(linux_dir.file("output_linear.txt")));
+    const std::vector<double> x = values(input), h = values(fir);
     double sum_h = 0.0, max_x = 0.0;
-    for (const double h : values(fir)) sum_h += std::fabs(h);
-    for (const double x : values(input)) max_x = std::max(max_x, std::fabs(x));
+    for (const double tap : h) sum_h += std::fabs(tap);
+    for (const double sample : x) max_x = std::max(max_x, std::fabs(sample));
     const double bound = 1e-12 * sum_h * max_x;
-    const std::vector<double> deviations = printed_deviations(windows_console);
-    ASSERT_EQ(deviations.size(), 2u);
-    for (const double deviation : deviations) EXPECT_LE(deviation, bound);
+    expect_measurements(windows_run, windows_log, x.size(), h.size(), bound);
     for (const char* name : {"output_fft.txt", "output_diff.txt"}) {
-      expect_close_values(read_file(linux_dir.file(name)), read_file(windows_dir.file(name)), bound, name);
+      const std::string windows_text = read_file(windows_dir.file(name));
+      expect_written_lines(windows_text, name);
+      expect_close_values(read_file(linux_dir.file(name)), windows_text, bound, name);
     }
   }
 
@@ -128,6 +148,21 @@
   compare_runs(input, fir);
 }
 
+// Results far below 1e-4 and far above 1e6 are written with exponents,
+// negative and positive, which C libraries do not all format alike.
+TEST_F(WindowsBuild, TinyAndHugeSamplesGiveTheSameRun) {
+  std::mt19937_64 generator(4);
+  std::ostringstream input, fir;
+  for (int k = 0; k < 1500; ++k) input << random_magnitude(generator, -12.0, -6.0) << "\n";
+  for (int k = 0; k < 1500; ++k) input << random_magnitude(generator, 6.0, 12.0) << "\n";
+  for (int k = 0; k < 37; ++k) fir << (2.0 * random_unit(generator) - 1.0) / 37 << "\n";
+  compare_runs(input.str(), fir.str());
+}
+
+// A filter file without a number is not a missing one: the run is complete,
+// with a warning, and every result is zero (so the bound is zero too).
+TEST_F(WindowsBuild, FilterWithoutTapsGivesTheSameRun) { compare_runs("1\n-2.5\n3e4\n", "\n"); }
+
 TEST_F(WindowsBuild, MissingFilterGivesTheSameMessage) { compare_runs("1 2 3", ""); }
 
 }  // namespace
